The tests of the report data sets dialog and the connections dialog mostly follow the shortest path: one connection row, and a connection choice that always ends in OK. A dialog that wrote a cancelled choice, changed the wrong row or stored an entry's display text would probably pass. Please cover what the dialogs must leave alone as well as what they write: no enabled list, a data module's data set in design state, a cancelled or withdrawn connection choice, the size after OK, a cancelled connection edit, and edit and delete among several rows. Keep the present checks.

I start from what a wrong implementation could do without a test noticing. Both dialogs work on a list of entries and write something back, so two things can go wrong: the wrong entry is used, or something is written that should have stayed. The present checks are good at showing that the expected value arrives. They are weaker at showing that nothing else changes.

The connection mode test shows this. It creates two entries, First and Second, checks First, then Second, and calls FormHide with mrOk, after which the connection name is Second. No Cancel follows a check there. If FormHide ignored its argument in connection mode and always wrote the checked entry, these lines would still pass, although the user who cancels would lose the connection Main.

The connections dialog has a similar weakness. The row Sales is at index 0, and the test compares the current item with the top level item 0. With a single row, code that always edits or deletes the first row cannot be told apart from code that uses the current one. The next edit in that test is also meant to succeed, so the fields of a cancelled edit could reach the row unseen.

The header of the report data form states the contract I rely on: OK makes the checked entries, in list order, the report's data sets, the size is remembered on closing, and in connection mode a check unchecks every other entry. I derive the new expectations from that contract and from the behaviour the tests already establish. Where the contract says nothing, for example what the Test button reports, I add no expectation, because a guess would only fix an accident in place.

The first new case is the report without an enabled list. The report describes its active data sets as either the process-wide list or the enabled ones, so the dialog should then offer Customers and Orders and still refuse Foreign, which belongs to another report. I don't compare the whole list here. The process-wide list holds every data set that exists at that moment, so an exact comparison would depend on what else the process created. Checking that the two names are present, that they are sorted and that Foreign is absent says what matters.

The second case is a data module's data set in design state. Its entry shows Shared  (Module1.SharedDS), while the user name is only Shared. If OK took the name from the entry's text, the report would receive the long text. With the new test, checking that entry and pressing OK must give a report list of exactly Shared, and Find must return an item for the data set itself. Opening the dialog again must show the same entry checked, which covers the way back from the report to the list.

That test ends by unchecking the entry and pressing OK, so the report's list is empty again before the module goes away. This checks the removal, and it also means the test doesn't depend on how a listed data set is dropped when its owner is freed. I hold the module and the other report in kbo::Owned, so that an ASSERT which leaves the test early still frees them.

For connection mode I use one report with the connection Main and three entries. Checking Second and hiding with mrCancel must leave Main. Under the present lines no such sequence is run, so a form that wrote Second would go unnoticed; under the new lines the comparison with Main fails at once. Then Third is checked, which must be the only checked entry, and the check is taken back. With nothing checked, OK must again leave Main. Finally First is checked and OK writes First, which shows that the earlier results were not caused by a form that had stopped writing.

The same test puts Orders into the report's data sets first and compares that list at the end. The form writes either the list or the connection on OK, depending on its mode, and this is the cheapest place to catch it writing both. The process-wide test looks at the opposite direction: choosing Customers there must leave the connection name Main.

The size check gains the other modal result. At present a second dialog comes up at 333 by 222, and the test stops there. I resize that dialog to 444 by 280, check that RememberedSize still answers 333 by 222 while it is open, and then hide it with mrOk, after which it must answer 444 by 280. This pins down that the size is taken on closing, not on every resize, and that OK takes it too.

For several connections I need rows that can be found without assuming their order. Nothing I rely on promises that the list keeps the order of creation, so I look rows up by name and treat a missing or duplicated name as no row. Comparing the texts of no row gives an empty list, so the test fails with a readable message instead of dereferencing null. Row keeps its meaning and simply shares that reading of the four columns.

With Archive, Sales and Stock in the list, Sales is made current and renamed to Shop. The expected result is Shop, User, ADO Database and Provider=S, with Archive and Stock unchanged. Then Archive is made current and deleted with one Yes. Two rows remain, and the single question must read Delete connection Archive?. An implementation that edited the first row or the one created last would fail at the first comparison. I make the rows through the New button rather than directly in the tree, so they have whatever the dialog itself gives them.

I considered checking entries by row number, as some of the present lines do. With sorted entries, and possibly foreign ones in the process-wide list, a number says little and may read out of range. A helper that finds the entry by its text and reports failure when it isn't unique is safer, and it makes the tests easier to read. The handmade connection entries move into a helper as well, since two tests now need the same checkable, unchecked items.

None of this needs a change to the dialogs or their headers. The existing expectations remain as they are, and the connection mode test still checks First and then Second through the same item calls. What remains to be confirmed is the build with the generated form classes, though the new code uses the same widgets in the same way. If one of the new expectations failed, I would look first at the dialog, because each one follows from its stated contract or from a check that already exists.

@@ -1,5 +1,6 @@
 // The report data sets dialog (offered data sets, checks, OK's list, the
-// remembered size, connection mode) and the connections dialogs.
+// remembered size, connection mode) and the connections dialogs: what each
+// of them writes, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "designer/options/kboDesigner.h"
@@ -42,6 +43,23 @@
       if (!checkedOnly || form.DatasetsLB->item(i)->checkState() == Qt::Checked)
         texts << form.DatasetsLB->item(i)->text();
     return texts;
+  }
+  // Sets the check of the entry with that text. False unless exactly one entry shows it, so a
+  // wrong list fails the caller instead of being read out of range.
+  static bool SetChecked(const TkboReportDataForm& form, const QString& text, bool checked = true) {
+    const QList<QListWidgetItem*> found = form.DatasetsLB->findItems(text, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    found[0]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return true;
+  }
+  // Unchecked entries made by hand, for connection mode, which lists none here. Passing the list
+  // box to the constructor both inserts the item and hands over its ownership.
+  static void AddEntries(const TkboReportDataForm& form, const QStringList& names) {
+    for (const QString& name : names) {
+      auto* item = new QListWidgetItem(name, form.DatasetsLB);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Unchecked);
+    }
   }
   QStringList ReportList() {
     QStringList names;
@@ -85,6 +103,10 @@
     form.FormHide(mrOk);
   }
   EXPECT_EQ(ReportList(), (QStringList{"Customers", "Orders"}));
+  // The items hold the data sets themselves, not only their names.
+  EXPECT_NE(Report()->DataSets()->Find(customers), nullptr);
+  EXPECT_NE(Report()->DataSets()->Find(orders), nullptr);
+  EXPECT_EQ(Report()->DataSets()->Find(shared), nullptr);
   {
     // In design state a data module's data set shows its owner.
     Report()->SetIsDesigning(true);
@@ -108,6 +130,53 @@
   TObject::Free(module);
 }
 
+// Without an enabled list the process-wide one is offered, still without the data sets of another
+// report. Other data sets of the process may be in it, so only these names are looked for.
+TEST_F(ReportData, OffersTheProcessWideListWhenNoneIsEnabled) {
+  kbo::Owned<TkboReport> other = kbo::MakeOwned<TkboReport>(nullptr);
+  AddDataSet(other.get(), QStringLiteral("Foreign"));
+  Report()->ReportOptions()->ConnectionName = QStringLiteral("Main");
+  TkboReportDataForm form(Report(), false);
+  form.FormShow();
+  const QStringList offered = Entries(form);
+  EXPECT_TRUE(offered.contains(QStringLiteral("Customers")));
+  EXPECT_TRUE(offered.contains(QStringLiteral("Orders")));
+  EXPECT_LT(offered.indexOf(QStringLiteral("Customers")), offered.indexOf(QStringLiteral("Orders")));
+  EXPECT_FALSE(offered.contains(QStringLiteral("Foreign")));
+  ASSERT_TRUE(SetChecked(form, QStringLiteral("Customers")));
+  form.FormHide(mrOk);
+  EXPECT_EQ(ReportList(), QStringList{"Customers"});
+  // Choosing data sets is no choice of a connection.
+  EXPECT_EQ(Report()->ReportOptions()->ConnectionName, QStringLiteral("Main"));
+}
+
+// The owner shown in design state belongs to the entry alone: OK writes the data set under its
+// plain user name, and the next opening finds it again.
+TEST_F(ReportData, AModulesDataSetIsWrittenWithoutTheOwnerItShows) {
+  kbo::Owned<TDataModule> module = kbo::MakeOwned<TDataModule>(nullptr);
+  module->SetName(QStringLiteral("Module1"));
+  TkboUserDataSet* shared = AddDataSet(module.get(), QStringLiteral("Shared"));
+  Report()->EnabledDataSets()->Add(orders);
+  Report()->EnabledDataSets()->Add(shared);
+  Report()->SetIsDesigning(true);
+  const QString entry = QStringLiteral("Shared  (Module1.SharedDS)");
+  {
+    TkboReportDataForm form(Report(), false);
+    form.FormShow();
+    EXPECT_EQ(Entries(form, true), QStringList());
+    ASSERT_TRUE(SetChecked(form, entry));
+    form.FormHide(mrOk);
+  }
+  EXPECT_EQ(ReportList(), QStringList{"Shared"});
+  EXPECT_NE(Report()->DataSets()->Find(shared), nullptr);
+  TkboReportDataForm again(Report(), false);
+  again.FormShow();
+  EXPECT_EQ(Entries(again, true), QStringList{entry});
+  ASSERT_TRUE(SetChecked(again, entry, false));
+  again.FormHide(mrOk);
+  EXPECT_EQ(ReportList(), QStringList());
+}
+
 // The first dialog ends with Cancel and is destroyed before the second is built, so the size has
 // to be kept outside the form and saved whatever the result.
 TEST_F(ReportData, TheSizeComesBackAtTheNextOpening) {
@@ -120,6 +189,11 @@
   TkboReportDataForm again(Report(), false);
   again.FormShow();
   EXPECT_EQ(again.size(), QSize(333, 222));
+  // The size is taken when the dialog closes, not while it is open, and OK takes it as well.
+  again.resize(444, 280);
+  EXPECT_EQ(TkboReportDataForm::RememberedSize(), QSize(333, 222));
+  again.FormHide(mrOk);
+  EXPECT_EQ(TkboReportDataForm::RememberedSize(), QSize(444, 280));
 }
 
 // Connection mode lists nothing here; at most one entry is ever checked,
@@ -133,13 +207,7 @@
   form.FormHide(mrOk);
   EXPECT_EQ(Report()->ReportOptions()->ConnectionName, QStringLiteral("Main"));
 
-  // The list is empty in this mode, so the entries are made by hand. Passing the list box to the
-  // constructor both inserts the item and hands over its ownership.
-  for (const char* name : {"First", "Second"}) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(name), form.DatasetsLB);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
+  AddEntries(form, QStringList{"First", "Second"});
   form.DatasetsLB->item(0)->setCheckState(Qt::Checked);
   // Checking the second entry must uncheck the first at once, before OK, so the form has to react
   // to the change of check state itself.
@@ -147,6 +215,32 @@
   EXPECT_EQ(Entries(form, true), QStringList{"Second"});
   form.FormHide(mrOk);
   EXPECT_EQ(Report()->ReportOptions()->ConnectionName, QStringLiteral("Second"));
+}
+
+// A check followed by Cancel, or taken back before OK, leaves the connection as it was; the
+// report's data sets are left alone throughout.
+TEST_F(ReportData, ConnectionModeWritesOnlyACheckThatStandsAtOK) {
+  Report()->ReportOptions()->ConnectionName = QStringLiteral("Main");
+  Report()->DataSets()->Add(orders);
+  TkboReportDataForm form(Report(), true);
+  form.FormShow();
+  AddEntries(form, QStringList{"First", "Second", "Third"});
+  ASSERT_TRUE(SetChecked(form, QStringLiteral("Second")));
+  form.FormHide(mrCancel);
+  EXPECT_EQ(Report()->ReportOptions()->ConnectionName, QStringLiteral("Main"));
+
+  ASSERT_TRUE(SetChecked(form, QStringLiteral("Third")));
+  EXPECT_EQ(Entries(form, true), QStringList{"Third"});
+  // Taking the check back must not bring an earlier one back.
+  ASSERT_TRUE(SetChecked(form, QStringLiteral("Third"), false));
+  EXPECT_EQ(Entries(form, true), QStringList());
+  form.FormHide(mrOk);
+  EXPECT_EQ(Report()->ReportOptions()->ConnectionName, QStringLiteral("Main"));
+
+  ASSERT_TRUE(SetChecked(form, QStringLiteral("First")));
+  form.FormHide(mrOk);
+  EXPECT_EQ(Report()->ReportOptions()->ConnectionName, QStringLiteral("First"));
+  EXPECT_EQ(ReportList(), QStringList{"Orders"});
 }
 
 class Connections : public ::testing::Test {
@@ -161,10 +255,27 @@
       return fill(edit) ? int(mrOk) : int(mrCancel);
     };
   }
-  // An index with no row gives an empty list, so a comparison fails instead of dereferencing null.
+  // No row gives an empty list, so a comparison fails instead of dereferencing null.
+  static QStringList Texts(const QTreeWidgetItem* row) {
+    return row ? QStringList{row->text(0), row->text(1), row->text(2), row->text(3)} : QStringList();
+  }
   static QStringList Row(const TkboConnEditorForm& form, int index) {
-    const QTreeWidgetItem* row = form.ConnLV->topLevelItem(index);
-    return row ? QStringList{row->text(0), row->text(1), row->text(2), row->text(3)} : QStringList();
+    return Texts(form.ConnLV->topLevelItem(index));
+  }
+  // The row of that name, wherever it stands; null unless there is exactly one.
+  static QTreeWidgetItem* RowNamed(const TkboConnEditorForm& form, const QString& name) {
+    const QList<QTreeWidgetItem*> found = form.ConnLV->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Makes a connection as the user does, through New and the item dialog.
+  void AddConnection(TkboConnEditorForm& form, const QString& name, const QString& conn, bool user) {
+    AnswerItems([=](TkboConnectionItemEdit& edit) {
+      edit.NameE->setText(name);
+      edit.ConnE->setText(conn);
+      (user ? edit.UserRB : edit.SystemRB)->setChecked(true);
+      return true;
+    });
+    form.NewBClick();
   }
 
   TestDesigner designer;
@@ -199,6 +310,16 @@
   // never select a row themselves.
   EXPECT_EQ(form.ConnLV->currentItem(), form.ConnLV->topLevelItem(0));
 
+  // A cancelled edit leaves the row as it was, whatever was typed before.
+  AnswerItems([](TkboConnectionItemEdit& edit) {
+    edit.NameE->setText(QStringLiteral("Lost"));
+    edit.ConnE->setText(QStringLiteral("Provider=Lost"));
+    edit.SystemRB->setChecked(true);
+    return false;
+  });
+  form.EditBClick();
+  EXPECT_EQ(Row(form, 0), (QStringList{"Sales", "User", "ADO Database", "Provider=X"}));
+
   // Edit must fill the dialog from the row, then write the changes back into that same row: User
   // becomes System and Sales becomes Stock.
   AnswerItems([](TkboConnectionItemEdit& edit) {
@@ -225,6 +346,39 @@
   // A fresh dialog starts empty.
   TkboConnEditorForm again(designer.Report());
   EXPECT_EQ(again.ConnLV->topLevelItemCount(), 0);
+}
+
+// Among several rows Edit and Delete work on the current one and leave the others alone. The rows
+// are found by name, as their order is not the point here.
+TEST_F(Connections, EditAndDeleteTouchOnlyTheCurrentRow) {
+  TkboConnEditorForm form(designer.Report());
+  AddConnection(form, QStringLiteral("Archive"), QStringLiteral("Provider=A"), false);
+  AddConnection(form, QStringLiteral("Sales"), QStringLiteral("Provider=S"), true);
+  AddConnection(form, QStringLiteral("Stock"), QStringLiteral("Provider=T"), false);
+  ASSERT_EQ(form.ConnLV->topLevelItemCount(), 3);
+  const QStringList archive{"Archive", "System", "ADO Database", "Provider=A"};
+  const QStringList shop{"Shop", "User", "ADO Database", "Provider=S"};
+  const QStringList stock{"Stock", "System", "ADO Database", "Provider=T"};
+
+  form.ConnLV->setCurrentItem(RowNamed(form, QStringLiteral("Sales")));
+  AnswerItems([](TkboConnectionItemEdit& edit) {
+    EXPECT_EQ(edit.NameE->text(), QStringLiteral("Sales"));
+    edit.NameE->setText(QStringLiteral("Shop"));
+    return true;
+  });
+  form.EditBClick();
+  EXPECT_EQ(Texts(RowNamed(form, QStringLiteral("Shop"))), shop);
+  EXPECT_EQ(Texts(RowNamed(form, QStringLiteral("Archive"))), archive);
+  EXPECT_EQ(Texts(RowNamed(form, QStringLiteral("Stock"))), stock);
+
+  form.ConnLV->setCurrentItem(RowNamed(form, QStringLiteral("Archive")));
+  Dialogs.Answers = {IDYES};
+  form.DeleteBClick();
+  EXPECT_EQ(form.ConnLV->topLevelItemCount(), 2);
+  EXPECT_EQ(Texts(RowNamed(form, QStringLiteral("Shop"))), shop);
+  EXPECT_EQ(Texts(RowNamed(form, QStringLiteral("Stock"))), stock);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Delete connection Archive?"));
 }
 
 TEST_F(Connections, TheButtonAsksTheReportsEventWhenItHasOne) {
